The tests for settling a sync-conflict pair say nothing about two late changes: the archive is written again after the pair was checked, or the conflict copy disappears by then. In both cases the newer copy was due to win, so acting on the outdated check could push the user's archive into the trash. Please cover both, confirming that the archive stays in place and no trash move is attempted.

KeepNewerArchive decides from what was recorded when the pair was listed and checked, and a sync engine can still write or remove files after that moment. The opening comment describes two tests: a table that builds a pair, checks it and settles it, and one about conflict-like names. Neither covers an archive that is stored again after the check, or a copy that is gone when settling begins. ConflictSettled declares Changed and CopyGone for these situations, and both are documented as leaving everything as it was, so the expected results follow from that contract.

The risky arrangement is the one where the copy is due to win, because then the archive is the file that goes to the trash. I therefore give the archive the time 10:00 and the copy a time 300 seconds later, note both files as sound, and assert keepsCopy() before disturbing anything. Without that assertion, the test could pass on a pair that was never going to touch the archive.

In the first case the archive is rewritten as "archive, stored again" with a time 600 seconds after 10:00. It is now newer than the copy, although the recorded conflict still says the opposite. I expect Changed, the new bytes under the archive's name, and the copy still beside it. Today nothing asserts this, so code that trusted the recorded copyIsNewer and moved the fresh archive away would go unnoticed. In the second case the copy is removed, and I expect CopyGone with "archive" still readable at its path. Setting the time explicitly matters, because the dates are fixed in December 2026 and the time of an ordinary write could fall before them.

Checking the final files alone would miss an archive that is moved to the trash and then put back. That would be wasted work on a pair that should be rejected up front, and it would leave the archive missing for a moment. So I install a trash hook that counts its calls and refuses the move, and I expect a count of zero. Because the hook refuses, a regression also cannot send anything to the real desktop trash. The hook is cleared right after the settling and before the results are compared, so a failed expectation does not leave it installed for later tests.

I could add more fields to the table instead, but these cases need different disturbances and a count of trash calls, which the other rows do not need. A short test with its own loop over the two cases is easier to read. Both passes write the same pair of files afresh, so the second one does not depend on what the first leaves behind. The new test sits before the one about names, which makes the phrase "The second test" in the opening comment wrong, so that comment has to describe all three tests. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests how sync-conflict copies of application archives in the Pack folder are found and settled.
  * For each row, the table test builds an archive and its copy with chosen times, lock holder and
  * trash behavior. It then records check results, calls KeepNewerArchive, and checks where each
- * version's bytes ended up. The second test checks that conflict-like names belonging to an
- * application are skipped and that non-archive files are ignored.
+ * version's bytes ended up. The second test checks that a pair is left alone when its archive was
+ * stored again, or its copy disappeared, after the check. The third test checks that conflict-like
+ * names belonging to an application are skipped and that non-archive files are ignored.
  */
 #include "appsfixture.h"
 
@@ -205,6 +206,49 @@
     }
 }
 
+// The copy is the newer one when the pair is checked, so settling by that outdated check would send
+// the archive to the trash. No trash move may even be tried.
+TEST_F(ArchiveConflicts, aPairThatChangedAfterItsCheckKeepsItsArchive) {
+    const QString archive = settings().PackDir + QStringLiteral("Demo.lzh");
+    const QString copy =
+        settings().PackDir + QStringLiteral("Demo.sync-conflict-20261208-101500-ABCDEFG.lzh");
+    const QDateTime base(QDate(2026, 12, 8), QTime(10, 0));
+    for (const bool copyGone : {false, true}) {
+        SCOPED_TRACE(copyGone ? "copy gone" : "archive stored again");
+        writeFile(archive, "archive");
+        setModified(archive, base);
+        writeFile(copy, "copy");
+        setModified(copy, base.addSecs(300));
+        QList<ArchiveConflict> found = FindArchiveConflicts({});
+        ASSERT_EQ(found.size(), 1);
+        ArchiveCheckResult sound;
+        sound.sound = true;
+        NoteConflictCheck(found[0], copy, sound);
+        NoteConflictCheck(found[0], archive, sound);
+        ASSERT_TRUE(found[0].keepsCopy());
+
+        QByteArray archiveAfter = "archive";
+        if (copyGone) {
+            ASSERT_TRUE(QFile::remove(copy));
+        } else {
+            archiveAfter = "archive, stored again";
+            writeFile(archive, archiveAfter);
+            setModified(archive, base.addSecs(600));
+        }
+        int trashCalls = 0;
+        setConflictTrashHook([&](const QString&, QString*) {
+            ++trashCalls;
+            return false;
+        });
+        const ConflictSettled settled = KeepNewerArchive(found[0]);
+        setConflictTrashHook({});
+        EXPECT_EQ(settled, copyGone ? ConflictSettled::CopyGone : ConflictSettled::Changed);
+        EXPECT_EQ(trashCalls, 0);
+        EXPECT_EQ(readFile(archive), archiveAfter);
+        EXPECT_EQ(QFileInfo::exists(copy), !copyGone);
+    }
+}
+
 // The filter makes "Demo (conflicted copy 2)" an application of its own, so it is no copy, and the
 // .xml is no archive. Only Demo's sync-conflict copy may be listed.
 TEST_F(ArchiveConflicts, anApplicationsOwnArchiveWithAConflictLikeNameIsNoCopy) {
